The line-doubled and the stretched output each build a complete picture in memory for every frame before any of it reaches the caller's buffer. The stretched output even fills two zeroed buffers taller than the source and then clears the output as well. The turning step also decides the angle again for each pixel. Please make both outputs produce their rows straight into the turned result, with working memory of a few rows in the normal case. The output bytes, padding included, must stay identical at all four angles, and a source that overlaps the output must still work.

The output step has two functions that change the number of rows: `OutputLineDoubled` and `OutputStretched`. Both follow the same pattern today. They build the finished, unturned picture in a temporary vector and then hand that vector to `WriteRotated`, which copies it pixel by pixel to its place. The temporary picture exists only because `WriteRotated` takes a whole image.

The stretched output is the heavier of the two. It allocates `first` and `second`, each `E + 2` rows high and filled with zeros, copies the source into the middle of `first`, interpolates into `second`, clears `out` with `memset`, and then copies `second` over it. For a source of 480 rows, `E` is 768, so the two vectors hold 770 rows each. That is 1540 rows of scratch memory for 480 rows of input, and all of it is allocated and released again on each call.

The `first` buffer does no real work. It shifts the source by `top` rows so that row numbers around the middle can be used as indexes. Since `top` is `half - H / 2` and the row read is `half + l`, the source row behind it is always `H / 2 + l`. I can compute that index directly and read from `src`.

The `second` buffer is needed only because the turning step wants a complete image. Each output row depends on at most two source rows, so one row of scratch is enough if a single row can be placed in the turned picture. The same holds for line doubling, where a row is either a source row as it stands or the mean of two neighbours.

So the central piece is a small helper, `TurnedRows`, that places one row at a time. For each of the four angles, the position of pixel `x` in row `k` is linear in both numbers, so a start offset, a step per pixel and a step per row describe it completely. The `switch` on the angle then runs once, when the helper is constructed, instead of once per pixel. At angle 0 the pixel step is 3 and the whole row can go through one `memcpy`. A DIB stride is a multiple of 4, so a quarter turn can never be mistaken for that case.

The steps follow from the row and column formulas in the present `switch`. For angle 90 the target is row `W - 1 - x`, column `k`, which gives a start of `(W - 1) * stride`, a pixel step of `-stride` and a row step of 3. With `W` 3 and `R` 2 the stride is 8, so pixel `x` 0 of row 0 lands at byte 16, which is memory row 2, column 0. The present code puts it in the same place. The dib library also declares an addressing helper for turned copies, but its declaration does not say which way a turn of 90 goes, so I prefer to derive the steps from the formulas that already define the output here.

Writing straight into `out` creates one hazard. Today both functions finish their temporary picture before the first write to `out`, so a caller may pass a source that overlaps the output and still get the right result. The callers probably pass a separate plane, but the functions do not require it. I keep that guarantee with `SourceApart`, which returns `src` itself when the two ranges are disjoint and a copy of the source when they overlap. The comparison uses `std::less`, because the built-in `<` is unspecified for pointers into different arrays.

The order of calls matters for the same reason. Clearing the padding already writes to `out`, so it must not happen in the constructor of `TurnedRows`. It is a separate step, `ClearPadding`, which both functions call after `SourceApart`. `WriteRotated` keeps its signature and becomes a short loop over the helper, so the other functions that use it need no change.

Line doubling is easy to check by hand. Take two rows of two pixels whose bytes are all 10 and all 20, with `convClass` 2 and angle 0. The present code fills `img` with a row of 10 and a row of 15 and copies them out at a stride of 8 with two zero padding bytes each. The new code puts the first source row directly, computes the 15s into `mean`, and puts that. The bytes in `out` are the same. With `convClass` 0 or 1 the second row repeats the first, and no mean buffer is needed.

The stretch has a less obvious edge. With five source rows, `E` is 8, `half` is 4 and `top` is 2. The first output row has `i` = -4, so `y` is -2.5, `l` is -3 and `f` is 0.5. The present code reads row 1 of `first`, which lies below the copied source and is black, and mixes it with source row 0. A source value of 200 therefore comes out as 100. In the new code the index is 2 - 3 = -1, and a row outside the source has to read as black to give the same 100. Clamping the index to 0 would give 200 and change the picture, so `sourceRow` returns a black row there.

At the other end, the present code repeats the last source row when there is no next one, because `rb` falls back to `ra` past `lastRow`. The test `s + 1 < H` keeps that rule. With 480 rows the last interpolated row has `i` = 383, so `y` is 239.375 and `s` is 479, and both inputs are source row 479. The present branch that blanks a row when `l` leaves the range from `-half` to `half` can never run, because 0.625 times `i` always stays inside that range, so it has no counterpart.

The number of output rows stays the smaller of `DisplayRows()` and `E + 2`. The interpolation covers only `2 * half` rows, so up to three rows above it can remain, and today they are black because `second` starts as zeros. I put a black row there explicitly. Each output row is then written once and the padding is cleared separately, so the `memset` over the whole output is no longer needed. If the display has fewer rows than the stretched picture, the loop stops at `R`, and the rows that would have been dropped are not computed at all.

I considered splitting the rows across the worker pool in the same step, since rows are now independent. I leave that out, because it would depend on whether the callers already run inside the pool, which still has to be checked. The arithmetic stays as it is: the same float expression, the same truncation to `int` and the same clamp, so rounding does not move.

Tests should compare both outputs byte for byte with expected pictures at 0, 90, 180 and 270 degrees, using a width whose rows need padding and a buffer prefilled with a non-zero value. The stretch needs an odd height such as five rows for the black blend at the bottom, and a height of one, where `half` is 0 and the output is entirely black. Line doubling needs `convClass` values on both sides of the repeat rule. One more case for each function should pass the same buffer as source and output and expect the result of separate buffers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "kzvLib/Utility/WinRegs.h"
@@ -562,27 +563,67 @@
 int BaseFc::DisplayRows() const { return fsz ? fsz->SensorToDisp(convH) : convH; }
 
 namespace {
+// Places the rows of a W x R picture into out one at a time, turned by rot. Pixel x of row k goes
+// to byte start + x * pixelStep + k * rowStep; rows of out have the stride of the turned width.
+class TurnedRows {
+ public:
+  // Writes nothing yet, so a source that overlaps out can still be saved.
+  TurnedRows(uint8_t* out_, int W_, int R, int rot) : out(out_), W(W_) {
+    const bool turned = rot == 90 || rot == 270;
+    outW = turned ? R : W;
+    outH = turned ? W : R;
+    stride = ptrdiff_t(DibStride(outW));
+    // Memory row 0 is the bottom of the picture. For W 3 and R 2, angle 90 sends the bottom-left
+    // pixel (k 0, x 0) to row 2, column 0, the top left: a clockwise turn.
+    switch (rot) {
+      case 90: start = (W - 1) * stride; pixelStep = -stride; rowStep = 3; break;
+      case 180: start = (R - 1) * stride + (W - 1) * 3; pixelStep = -3; rowStep = -stride; break;
+      case 270: start = (R - 1) * 3; pixelStep = stride; rowStep = -3; break;
+      default: start = 0; pixelStep = 3; rowStep = stride; break;
+    }
+  }
+
+  // Bytes of out that the turned picture takes, padding included.
+  size_t Bytes() const { return size_t(outH) * size_t(stride); }
+
+  // Padding bytes belong to no pixel, so Put would leave whatever the buffer held.
+  void ClearPadding() const {
+    const size_t used = size_t(outW) * 3;
+    for (int y = 0; y < outH; ++y) std::memset(out + y * stride + used, 0, size_t(stride) - used);
+  }
+
+  // row holds W pixels and must not lie inside out.
+  void Put(int k, const uint8_t* row) const {
+    uint8_t* o = out + start + k * rowStep;
+    // A stride is a multiple of 4, so a step of 3 always means an unturned row.
+    if (pixelStep == 3) {
+      std::memcpy(o, row, size_t(W) * 3);
+      return;
+    }
+    for (int x = 0; x < W; ++x) std::memcpy(o + x * pixelStep, row + size_t(x) * 3, 3);
+  }
+
+ private:
+  uint8_t* out;
+  int W, outW = 0, outH = 0;
+  ptrdiff_t stride = 0, start = 0, pixelStep = 0, rowStep = 0;
+};
+
+// Gives src itself, or a copy of it in kept when writing to out would change it.
+const uint8_t* SourceApart(const uint8_t* src, size_t srcBytes, const uint8_t* out, size_t outBytes,
+                           std::vector<uint8_t>& kept) {
+  const std::less<const uint8_t*> before{};
+  if (!before(src, out + outBytes) || !before(out, src + srcBytes)) return src;
+  kept.assign(src, src + srcBytes);
+  return kept.data();
+}
+
 // Writes a W x R image (rows of src stride) rotated into out, rows of the
 // stride of the rotated width; padding is zeroed.
 void WriteRotated(uint8_t* out, const uint8_t* src, size_t srcStride, int W, int R, int rot) {
-  const bool turned = rot == 90 || rot == 270;
-  const int outW = turned ? R : W, outH = turned ? W : R;
-  const size_t stride = DibStride(outW);
-  // Padding bytes belong to no pixel, so the copy below would leave whatever the buffer held.
-  for (int y = 0; y < outH; ++y) std::memset(out + size_t(y) * stride + size_t(outW) * 3, 0, stride - size_t(outW) * 3);
-  for (int k = 0; k < R; ++k)
-    for (int x = 0; x < W; ++x) {
-      int oy, ox;  // row and column in memory order of the bottom-up buffer
-      // Memory row 0 is the bottom of the picture. For W 3 and R 2, angle 90 sends the bottom-left
-      // pixel (k 0, x 0) to row 2, column 0, the top left: a clockwise turn.
-      switch (rot) {
-        case 90: oy = W - 1 - x; ox = k; break;
-        case 180: oy = R - 1 - k; ox = W - 1 - x; break;
-        case 270: oy = x; ox = R - 1 - k; break;
-        default: oy = k; ox = x; break;
-      }
-      std::memcpy(out + size_t(oy) * stride + size_t(ox) * 3, src + size_t(k) * srcStride + size_t(x) * 3, 3);
-    }
+  const TurnedRows rows(out, W, R, rot);
+  rows.ClearPadding();
+  for (int k = 0; k < R; ++k) rows.Put(k, src + size_t(k) * srcStride);
 }
 }  // namespace
 
@@ -603,41 +644,53 @@
 
 // Doubles the rows of a source packed without padding. Each neighbouring pair yields the first row
 // and then a repeat of it for classes 0 and 1, or the mean of both otherwise: 10 and 20 give 10
-// and 15. Four rows become 2 * 3 = 6; fewer than two write nothing.
+// and 15. Four rows become 2 * 3 = 6; fewer than two write nothing. Rows go straight to their
+// turned place in out; src may overlap out.
 void BaseFc::OutputLineDoubled(uint8_t* out, const uint8_t* src) const {
   const int W = convW, H = convH;
   if (H < 2) return;
   const int R = 2 * (H - 1);
   const size_t rowBytes = size_t(W) * 3;
-  std::vector<uint8_t> img(size_t(R) * rowBytes);
+  const bool repeat = convClass == 0 || convClass == 1;
+  const TurnedRows rows(out, W, R, convertAngle % 360);
+  std::vector<uint8_t> kept, mean(repeat ? 0 : rowBytes);
+  src = SourceApart(src, size_t(H) * rowBytes, out, rows.Bytes(), kept);
+  rows.ClearPadding();
   for (int k = 0; k + 1 < H; ++k) {
     const uint8_t* a = src + size_t(k) * rowBytes;
     const uint8_t* b = a + rowBytes;
-    std::memcpy(img.data() + size_t(2 * k) * rowBytes, a, rowBytes);
-    uint8_t* o = img.data() + size_t(2 * k + 1) * rowBytes;
-    for (size_t i = 0; i < rowBytes; ++i) o[i] = (convClass == 0 || convClass == 1) ? a[i] : uint8_t((a[i] + b[i]) >> 1);
-  }
-  WriteRotated(out, img.data(), rowBytes, W, R, convertAngle % 360);
+    rows.Put(2 * k, a);
+    if (!repeat)
+      for (size_t i = 0; i < rowBytes; ++i) mean[i] = uint8_t((a[i] + b[i]) >> 1);
+    rows.Put(2 * k + 1, repeat ? a : mean.data());
+  }
 }
 
 // Stretches the height by 128/80 about the middle row with linear interpolation. The source has no
-// row padding.
+// row padding and may overlap out.
 void BaseFc::OutputStretched(uint8_t* out, const uint8_t* src) const {
   const int W = convW, H = convH;
   if (W <= 0 || H <= 0) return;
   // 480 rows give E = 768 and half = 384.
   const int E = (128 * H) / 80, half = E / 2;
   const size_t rowBytes = size_t(W) * 3;
-  std::vector<uint8_t> first(size_t(E + 2) * rowBytes, 0), second(size_t(E + 2) * rowBytes, 0);
-  // Centres the source in the taller buffer: for 480 rows, top = 384 - 240 = 144, so it fills rows
-  // 144 to 623.
-  const int top = half - H / 2;
-  for (int k = 0; k < H; ++k)
-    if (top + k >= 0 && top + k < E + 2)
-      std::memcpy(first.data() + size_t(top + k) * rowBytes, src + size_t(k) * rowBytes, rowBytes);
-  // The last copied source row; interpolation never reads past it.
-  const int lastRow = top + H - 1;
-  for (int i = -half; i < half; ++i) {
+  // The output has no more rows than the display or the stretched picture provides.
+  const int R = std::min(DisplayRows(), E + 2);
+  const TurnedRows rows(out, W, R, convertAngle % 360);
+  std::vector<uint8_t> kept, line(rowBytes);
+  const std::vector<uint8_t> black(rowBytes, 0);
+  src = SourceApart(src, size_t(H) * rowBytes, out, rows.Bytes(), kept);
+  rows.ClearPadding();
+  // Rows outside the source are black. An odd height reaches one of them: with 5 rows the lowest
+  // output row mixes row -1 and row 0.
+  auto sourceRow = [&](int s) { return s >= 0 && s < H ? src + size_t(s) * rowBytes : black.data(); };
+  for (int r = 0; r < R; ++r) {
+    const int i = r - half;
+    // The stretched picture ends at 2 * half rows; what the output has above it stays black.
+    if (i >= half) {
+      rows.Put(r, black.data());
+      continue;
+    }
     // Each output row moves 0.625 of a source row. For i = 1, y is 0.625, so values 100 and 180
     // mix to 100 + 0.625 * 80 = 150.
     const float y = float(i) * 0.625f;
@@ -645,28 +698,18 @@
     // towards zero.
     const int l = int(std::floor(y));
     const float f = y - float(l);
-    uint8_t* o = second.data() + size_t(i + half) * rowBytes;
-    if (l < -half || l >= half) {
-      std::memset(o, 0, rowBytes);
-      continue;
-    }
-    const int ra = half + l;
-    const int rb = ra + 1 <= lastRow ? ra + 1 : ra;
-    const uint8_t* a = first.data() + size_t(ra) * rowBytes;
-    const uint8_t* b = first.data() + size_t(rb) * rowBytes;
+    // The middle row of the output is source row H / 2; the last source row has no next one and
+    // is mixed with itself.
+    const int s = H / 2 + l;
+    const uint8_t* a = sourceRow(s);
+    const uint8_t* b = s + 1 < H ? sourceRow(s + 1) : a;
     for (size_t x = 0; x < rowBytes; ++x) {
       const float v = float(a[x]) - f * (float(a[x]) - float(b[x]));
       const int t = int(v);
-      o[x] = uint8_t(std::clamp(t, 0, 255));
+      line[x] = uint8_t(std::clamp(t, 0, 255));
     }
-  }
-  // The output has no more rows than the display or the stretched buffer provides.
-  const int R = std::min(DisplayRows(), E + 2);
-  const int rot = convertAngle % 360;
-  const bool turned = rot == 90 || rot == 270;
-  const size_t stride = DibStride(turned ? R : W);
-  std::memset(out, 0, stride * size_t(turned ? W : R));
-  WriteRotated(out, second.data(), rowBytes, W, R, rot);
+    rows.Put(r, line.data());
+  }
 }
 
 void BaseFc::AddFields(uint16_t* out, const uint16_t* a, const uint16_t* b, int x0, int y0, int w,
